Widget.draw paints the text of a "Component" as a single line. A line break in `utext` starts no new line, and a text wider than the component runs past its edge, so a script has to place every line as a component of its own.

Line breaks (`\n`, `\r\n` or a lone `\r`) should start new lines, each aligned as `textStyle` asks. A new letter `W` in `textStyle` should also wrap lines at spaces to the component's width, without splitting words. If there is no room to wrap in, lines stay unwrapped. Text with neither a line break nor `W` must paint as it does today.

`drawText` ends in one `TextOutW` call that receives the whole of `s->utext` and its `wcslen`. `TextOutW` is a low-level text call in GDI: it places a run of characters on one baseline and gives no meaning to carriage returns or line feeds. Whatever the string holds, the result is one line, starting at the x that `alignText` returns and at `s->textPosY`.

Take `utext` as "Open\nClose" with `textPosY` 10. Today the call gets all ten characters, the line feed included, and paints them in one row at y 10, with whatever the font shows for the control character in the middle. What the script author means is "Open" at y 10 and "Close" one line height below it.

The second gap is width. Nothing in `drawText` compares the text with `s->w`; the width only serves to find the alignment point. A long label therefore runs on past the component's edge. A script could insert breaks itself if breaks worked, but it would have to guess the pixel width of each word in a font that exists only while `drawText` runs. The measuring belongs here, where the font is already selected into the device context.

The obvious alternative is `DrawTextW` with `DT_WORDBREAK`, which handles both breaks and wrapping. I decide against it because it works from a rectangle, while this code works from an alignment point: `textPosX` shifts the centre or the right edge, and R with italic moves in by 2 pixels. I would have to translate each case into a rectangle and then check that a plain one-line text still lands on the same pixels. Keeping `TextOutW` with the same x and the same first y makes that case the same by construction.

Line breaks apply always, because a break in the text has no other sensible meaning. Wrapping has to be asked for, because turning it on for everybody would rearrange long labels that paint on one line today. `textStyle` is already a set of letters tested with `hasStyleLetter`, so one more letter, `W`, fits the interface and needs no new property. The one cost is that a style string that already contains a capital W for no reason would begin to wrap; I accept that, since the letter does nothing today.

The room for a wrapped line depends on the direction in which the line grows from x. A left-aligned line grows towards the right edge, so it has `w - x` pixels. A right-aligned line grows towards 0 and has x pixels. A centred line grows both ways, so it has twice the distance to the nearer edge. The tests for C and R must come in the same order as in `alignText`, where C wins. With `w` 70 and `textPosX` 10, a centred line has x 45, the distances are 45 and 25, and the room is 50.

If that room is zero or negative, I treat the width as unlimited. A component whose `w` is 0 would otherwise get one word per line in a column, which is no use to anyone. The sums are done in `long long`, as `alignText` already does, because the positions come from script numbers and may lie anywhere in the int range.

To choose the end of a line I use `GetTextExtentExPointW`, which reports how many characters fit in a given number of pixels. Suppose each character is 6 pixels wide and the text is "alpha beta gamma" with `w` 70, `textPosX` 0 and style "W". The text needs 96 pixels and 11 characters fit. Going back from index 11, the first space that follows a word is at index 10, so the first line is "alpha beta" and the second, with the space between them dropped, is "gamma". Today the same input is painted as one run of 96 pixels.

A word wider than the room has no space to go back to. I then extend the line forward to the next space, so the word stands alone and overhangs. Splitting it would need care with surrogate pairs and would give fragments that are hard to read. The same forward search guarantees progress: a non-empty line always takes at least one character, so the loop over the text cannot stall, even when nothing at all fits.

Spaces need some attention. Leading spaces after a real line break are an indent, and I keep them with the first word, so that an indent in front of a long word does not leave a blank line behind. At a wrap point the line ends before the first space of a run, because trailing spaces would shift centred and right-aligned lines. The run itself is skipped, and if that reaches a line break, the break is consumed as well, so "alpha  \nbeta" does not gain an empty line when only the trailing spaces fail to fit.

Two breaks in a row still leave an empty line between paragraphs, because each break ends a line of its own and y moves on regardless. The step is `tmHeight` plus `tmExternalLeading` from the selected font's metrics, which is the spacing the font itself recommends. Basing it on `textSize` would be wrong: a negative height passed to `CreateFontW` sets the character height without the internal leading, so lines would sit too close together.

Three comments need to follow. The file's opening comment promises one line of text, the comment on `alignText` speaks of a single text, and the `utext` and `textStyle` fields deserve a word on breaks and letters now that both carry more meaning. The alignment code itself does not change, because the text alignment set on the device context holds for all the later `TextOutW` calls.

Tests should paint into a window and compare pixels. A text with no break and no `W` should match the present output for left, C and R, with and without I. "a\nb", "a\r\nb" and "a\rb" should all give the same two lines, and "a\n\nb" should leave a gap of one line. With `W`, the cases to pin down are an ordinary wrap, a word wider than the component, and a `w` of 0, which must not wrap. Expected line positions should come from the font's metrics and not from fixed numbers, since the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 /* drawing.cpp: Widget.draw, which paints a component's premultiplied image, scaled
-   with per-pixel alpha, and the one line of text of a "Component". */
+   with per-pixel alpha, and the text of a "Component", in one or more lines: a line
+   break starts a new one, and the style letter W wraps at spaces to the width. */
 #include "widget_private.h"
 
 #include <string.h>
@@ -17,12 +18,12 @@
     int h;
     const char* imageContent; /* null: no image */
     int contentLength;
-    const wchar_t* utext; /* null: no text */
+    const wchar_t* utext; /* null: no text; \n, \r\n or a lone \r breaks the line */
     int textPosX;
     int textPosY;
     const wchar_t* textFont;
     int textSize;
-    const char* textStyle;
+    const char* textStyle; /* any of B bold, I italic, C centre, R right, W wrap */
     int textColor;
 };
 
@@ -84,8 +85,8 @@
     if (dib) DeleteObject(dib);
 }
 
-/* x of the text: C centres on the drawing width, R right-aligns on it (2 pixels
-   in for italic, whose slant leans past the end); C wins over R. */
+/* x of every line of the text: C centres on the drawing width, R right-aligns on
+   it (2 pixels in for italic, whose slant leans past the end); C wins over R. */
 static int alignText(HDC hdc, const DrawSettings* s, bool italic)
 {
     if (hasStyleLetter(s->textStyle, 'C')) {
@@ -97,6 +98,75 @@
         return (int)((long long)s->textPosX + s->w - (italic ? 2 : 0));
     }
     return s->textPosX;
+}
+
+/* The pixels a wrapped line may take: from its alignment point x to the edge of
+   the drawing it grows towards; centred, twice the way to the nearer edge.
+   0: no limit, either without the letter W or because there is no room at all. */
+static int wrapWidth(const DrawSettings* s, int x)
+{
+    if (!hasStyleLetter(s->textStyle, 'W')) return 0;
+    long long before = x;
+    long long after = (long long)s->w - x;
+    long long room = after;
+    if (hasStyleLetter(s->textStyle, 'C')) {
+        room = 2 * (before < after ? before : after);
+    } else if (hasStyleLetter(s->textStyle, 'R')) {
+        room = before;
+    }
+    if (room <= 0) return 0;
+    return room < INT_MAX ? (int)room : INT_MAX;
+}
+
+/* How many of the length characters at text go on a line of width pixels: those
+   that fit, cut back to the end of a word. A first word that is too wide is not
+   split but runs past the width; spaces in front of it stay with it. */
+static int fitWords(HDC hdc, const wchar_t* text, int length, int width)
+{
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(hdc, text, length, width, &fit, nullptr, &size)) return length;
+    if (fit >= length) return length;
+    int word = 0;
+    while (word < length && text[word] == L' ') word++;
+    for (int i = fit; i > word; i--) {
+        if (text[i] == L' ' && text[i - 1] != L' ') return i;
+    }
+    int end = fit > word ? fit : word;
+    while (end < length && text[end] != L' ') end++;
+    return end;
+}
+
+/* Gives the length of the line that starts at text and returns where the next one
+   starts: past the line break, or past the spaces at which the line was wrapped. */
+static const wchar_t* takeLine(HDC hdc, const wchar_t* text, int width, int* length)
+{
+    int unwrapped = (int)wcscspn(text, L"\r\n");
+    *length = width > 0 ? fitWords(hdc, text, unwrapped, width) : unwrapped;
+    const wchar_t* rest = text + *length;
+    if (*length < unwrapped) {
+        while (*rest == L' ') rest++;
+    }
+    if (rest[0] == L'\r' && rest[1] == L'\n') return rest + 2;
+    return (*rest == L'\r' || *rest == L'\n') ? rest + 1 : rest;
+}
+
+/* Paints the lines one below the other in the selected font, the first at textPosY. */
+static void drawTextLines(HDC hdc, const DrawSettings* s, int x)
+{
+    TEXTMETRICW metrics;
+    ZeroMemory(&metrics, sizeof metrics);
+    GetTextMetricsW(hdc, &metrics);
+    int width = wrapWidth(s, x);
+    long long y = s->textPosY;
+    const wchar_t* text = s->utext;
+    while (*text && y <= INT_MAX) {
+        int length = 0;
+        const wchar_t* next = takeLine(hdc, text, width, &length);
+        TextOutW(hdc, x, (int)y, text, length);
+        text = next;
+        y += metrics.tmHeight + metrics.tmExternalLeading;
+    }
 }
 
 static void drawText(HDC hdc, const DrawSettings* s)
@@ -111,7 +181,7 @@
     int x = alignText(hdc, s, italic);
     unsigned c = (unsigned)s->textColor;
     SetTextColor(hdc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    TextOutW(hdc, x, s->textPosY, s->utext, (int)wcslen(s->utext));
+    drawTextLines(hdc, s, x);
     if (keptFont) SelectObject(hdc, keptFont);
     if (font) DeleteObject(font);
 }
